The key configuration tests assign a pad button that belongs to no action, but they do not try one that another action already holds. Please cover that case: declining the question must leave both actions' buttons alone, accepting it must swap them, and saving must store the swapped buttons. Otherwise a broken pad exchange could leave two actions on one button unnoticed.

The last pad check in the key configuration tests ends with action 13 on pad code 16, and its comment says that this code belongs to no action and is assigned at once. That is the path without a question. The path on which the captured pad button already has an owner is not exercised there. The comment in assignWheel describes the same split for the wheel: a control is assigned without a question unless another action holds it. A pad exchange therefore needs a button that is already in use.

This gap matters because the capture treats the three columns separately. CKeyCapture declares FindPadAction and AssignPad next to their keyboard and mouse counterparts, so a correct exchange in one column says little about another. If AssignPad forgot to give the previous holder the old button, two actions would share one pad button, and a check with code 16 would still pass. I use action 13 and action 5 for the new case. Their default pad codes are 8 and 19, so the two values cannot be confused when they swap.

The two inputs compare as follows. With code 16, action 13 simply ends on 16 and the grid returns to state 2. With code 19, the capture has to reach kAsking first. After No, action 13 must still have 8 and action 5 must still have 19. After Yes, action 13 must have 19 and action 5 must have 8. I run No first, because it has to leave the defaults from which the Yes pass then starts. Checking both actions in both passes catches a one-sided assignment as well as a No that still changes something.

Simulating the button takes two steps: the physical bit goes into the held field of XInputPad slot 0, and a logical press makes the capture look at it. The physical bit also has to be cleared afterwards, or it would still count as held when the second capture waits for release. I put this sequence into a small helper in KeyConfigTest, next to assignWheel, so that the test body reads as capture, button, answer. I could have set the working copy directly or called AssignPad, but that would skip the question and the holder lookup, which are the parts in need of a check. The helper stops before the answer, because the test needs both answers, whereas assignWheel always confirms.

The working copy is not the stored configuration, so the test also reads GetKeyBtnConfig on both sides of the save. Before leaving the grid it must still give 8 for action 13 and 19 for action 5. After cancel, the save question and Yes, it must give 19 and 8, and the save data must have been written once. I leave the cell texts out, because the pad glyph texts probably have no entries in this fixture, and the pad codes already show the exchange. No program code has to change for this.

@@ -734,6 +734,16 @@
     // The texts lie row by row with three columns, pad, keyboard and mouse, so the keyboard text
     // of row 4 is number 4 * 3 + 1 = 13.
     std::string cellText(int row, int column) { return keys().cellTexts[row * 3 + column]; }
+    // A physical pad button pressed for the waiting capture and let go again.
+    void padButton(int code) {
+        // The logical press makes the capture look at the physical pad. The button is let go at the
+        // end, as the next capture first waits for every control to be up.
+        Xellib::XInputPad::getInstance()->getSlot(0).held = 1u << code;
+        press(1u << code);
+        frames(3);
+        Xellib::XInputPad::getInstance()->getSlot(0).held = 0;
+        frames(12);
+    }
     // The wheel turned for an action's mouse cell and the exchange confirmed.
     void assignWheel(int action) {
         // Another action must hold the wheel, or it would be assigned without a question and the
@@ -893,4 +903,30 @@
     EXPECT_EQ(keys().state, 2);
 }
 
+TEST_F(KeyConfigTest, APadButtonHeldElsewhereIsExchangedAfterYesAndStoredByTheSave) {
+    // No comes first because it must leave the default buttons, from which the Yes pass then starts.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        startCapture(13, CKeyConfigMenu::kPad);
+        padButton(19); // action 5's
+        ASSERT_EQ(keys().capture.state, CKeyCapture::kAsking);
+        frames(12); // the question's "in"
+        answer(yes);
+        frames(4);
+        EXPECT_EQ(keys().state, 2);
+        // Action 13 starts with pad code 8 and action 5 with 19.
+        EXPECT_EQ(keys().assignments[13].padCode, yes ? 19u : 8u);
+        EXPECT_EQ(keys().assignments[5].padCode, yes ? 8u : 19u);
+    }
+    // The exchange stays in the grid until the options are saved.
+    EXPECT_EQ(game.GetKeyBtnConfig(13), 8);
+    EXPECT_EQ(game.GetKeyBtnConfig(5), 19);
+    tap(kCancel, 30);
+    ASSERT_EQ(menu().state, COptionMenu::kSaveQuestion);
+    answer(true);
+    EXPECT_EQ(game.GetKeyBtnConfig(13), 19);
+    EXPECT_EQ(game.GetKeyBtnConfig(5), 8);
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
